The device request scenarios check that a failed request with an operation key shows the status window's warning, but no scenario is devoted to when the warning must stay away. Cover reading and writing the sleep word: a failure without a key, and a success with one, must finish without a message box. Otherwise a stray warning could interrupt the user unnoticed.

The comment at the top of the file states one half of the rule: a failure with an operation key shows the window's warning. AFailedReadShowsTheWarningOfItsOperation is the scenario for that half. The other half is that the key alone must not raise the warning, and neither must the failure alone. If a client function ignored its result and warned whenever it had a key, a scenario that only arranges failures would still pass.

I use ReadSleepWord and WriteSleepWord, because one reads and the other writes, and the printer's shell can fail them separately with fail-request 13 and fail-request 14. A separate scenario is clearer than more rows in the existing one, because that one is about a warning that appears, while here there is nothing to answer. The rows that must succeed run fail-request clear first, so a failure arranged by an earlier row cannot reach them. The write comes before the read, although the read checks only its result line and not the value.

With fail-request 13, plain ReadSleepWord must give a line that starts with "ReadSleepWord result=0 ". After fail-request clear, ReadSleepWord --error 10 must give "ReadSleepWord result=1 error=0x0". At present the file's opening comment promises nothing for either input, and the new scenario pins both. For the failures I compare only the start of the line, because the exact error code is not the subject here. The trailing space after result=0 keeps the match on the whole value.

An unwanted message box would keep the probe from ending, so the wait in Probe would probably time out and fail the test by itself. I still check that MessageBoxes is empty, which also catches a box left open by another process of the machine. The result line matters as well: without it, a row whose arranged failure never happened would pass for the wrong reason. The opening comment has to state both halves of the rule once the scenario covers them.

@@ -2,7 +2,8 @@
 // installed, the real spooler and status manager, the extension monitor stand-in and the
 // simulated printer on LPT1: SWPROBE.EXE sends each request through the window's own client
 // functions, and the printer's shell arranges failures, the lock, cassettes and history and
-// shows what it was sent. A failure with an operation key shows the window's warning.
+// shows what it was sent. A failure with an operation key shows the window's warning; a
+// failure without one and a request that succeeds show none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -148,6 +149,28 @@
     EXPECT_NE(requests.find(" hidden error 0x200000cd\n"), std::string::npos) << requests;
 }
 
+// The probe ends by itself: there is no message box to answer.
+TEST_F(DeviceRequestScenario, NoWarningWithoutAKeyOrWithoutAFailure) {
+    struct Case {
+        const char* shell;
+        const char* call;
+        const char* result;  // what the probe's result line starts with
+    } cases[] = {
+        {"fail-request 13", "ReadSleepWord", "ReadSleepWord result=0 "},
+        {"fail-request 14", "WriteSleepWord 30", "WriteSleepWord result=0 "},
+        {"fail-request clear", "WriteSleepWord 30 --error 11", "WriteSleepWord result=1 error=0x0"},
+        {"fail-request clear", "ReadSleepWord --error 10", "ReadSleepWord result=1 error=0x0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Shell(c.shell);
+        auto lines = Probe(c.call);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind(c.result, 0), 0u) << lines[0];
+        EXPECT_TRUE(ui_->MessageBoxes().empty());
+    }
+}
+
 TEST_F(DeviceRequestScenario, AFailedReadShowsTheWarningOfItsOperation) {
     struct Case {
         const char* shell;
